The tests for movies opened while the module is still loading can hang when they should fail. If a check fails before the test lets the load go on, the loading thread is never released. Such a test must always end with its failure.

These tests also leave gaps. Please cover several movies opened during one load, frame timing after a slow load, a clip cut short, and a file that is no movie, including when the engine plays it. Also cover one report for a missing module, and movies opened after the load has ended.

The tests for movies opened during the load all hold the loading thread back in the same way. Each makes a std::promise called gate, takes a shared future from it, and gives BeginLoading a function that waits on that future. The thread can go on only when the test reaches gate.set_value(). That works as long as every line before it succeeds.

The trouble is the ASSERT lines between BeginLoading and gate.set_value(). A failing ASSERT in GoogleTest returns from the test function at once. The locals are then destroyed in reverse order, so in all of these tests but the engine one, library goes before gate. ModuleMovieLibrary owns its loading thread as a std::thread, so its destructor probably joins it, and that thread is still waiting on a future nobody will fulfil.

A concrete case is Open answering null for clip.path while the load is held. With the present lines, ASSERT_NE(movie, nullptr) records the failure and returns, gate.set_value() is never reached, and the library's destructor most likely waits for ever. The useful message is followed by a stuck run. With the gate opened on the way out, the same failure is recorded, the thread finishes its work, and the test ends.

I want the gate owned by an object whose destructor opens it. GatedLoad takes the library by reference, calls BeginLoading in its constructor, and opens the gate in its destructor if the test has not done so. It has to be declared after the library, because locals die in reverse order and the gate must open before the library is destroyed. The comment on the class says so, since the compiler cannot enforce it.

A smaller remedy would be to declare the promise after the library in each test. A promise destroyed without a value stores a broken_promise error, which makes the future ready, and wait() returns without throwing. That would work, but it depends on a subtle rule and on the order of two ordinary locals in four tests. Turning the ASSERT lines into EXPECT lines would be worse, because the tests dereference the movie right afterwards.

OpenGate has to be safe to call twice, since the destructor runs after a test has already opened the gate, and a second set_value on a promise throws. A bool guards that. The lambda holds its own copy of the shared future, so the shared state outlives the promise even if the thread is slow to wake up.

Two tests also repeat a loop that sleeps until LoadEnded() is true, followed by an assertion on it. I fold that into Finish, which opens the gate, waits with the same cap of 60000 one-millisecond sleeps, and returns whether the load has ended. The test that plays its movie as soon as the module is in keeps WaitUntilDue, and the engine test keeps its frame loop, because both deliberately watch the picture arrive without waiting for the end of the load first.

With the gate safe, the gaps in coverage are worth closing. The test for movies that cannot open after all has a missing module and an oversized picture, and both of those produce a log line. A file that is simply broken produces none when it is opened the plain way. I add a Y4M file cut to 20 bytes to the same table, with an empty expected line. The final check then expects an empty log for that case and exactly one line for the others. The trace message becomes the module and movie paths, because an empty line would identify nothing.

Several movies can be waiting at once, and the header of ModuleMovieLibrary says the loading thread opens them in order. The new test puts a refused 641x2 file between two good clips of different sizes and colours. The last movie must report width 16 and show blue as 0x001F, while the first must report width 32 and show red as 0x7C00. The refused one must have 0 frames, with its one line in the log. This would catch requests being mixed up, or one refusal stopping the rest.

Timing matters because the load may take longer than several frames. I open a 10 frames per second clip with the clock at 5'000'000 and move it to 5'700'000 while the gate is still shut. The first picture must then be due as soon as the load ends. The second must not be due at 5'799'999 but must be at 5'800'000, and the third follows the same rule at 5'899'999 and 5'900'000. If frames were timed from the call to Open, the second would be due at once and the clip would skip ahead.

That test changes now on the test's thread while the library's clock reads it by reference, so the order of events matters. The first change comes before the gate opens, and the others come after Finish has seen LoadEnded(). The loading thread therefore cannot be reading the variable while it is written. I avoid moving the clock between the end of the load and the first IsFrameDue(), because the interface does not settle which of those moments starts the timing.

A missing module should be reported once, however many movies were waiting for it. The new test opens two during the load, checks that nothing is logged until they are asked for a picture, and then expects 0 frames from both. A third Open after the load has ended must answer null, and the log must still hold a single line. The companion test covers a load that succeeded. There a clip opened afterwards knows its size and frame count immediately, and an oversized file is refused directly with its line, so Open is no longer handing out movies that merely wait.

Two further cases follow a movie through to its end. A Y4M clip of two frames loses its last 24 bytes, so its second picture is incomplete. Opened during the load, it must show the white first picture, then reach CurrentFrame() equal to FrameCount() with that picture still in place. On the engine's side, a file of 300 identical bytes is accepted by Play while the load is held, and gEngine must return to title once the load has ended. The clMoviePlayer interface promises that for a movie with no frames, and I allow up to 10 frames so as not to pin the exact one.

The existing checks keep their strength. The first picture, the held-back sound, the single ClearAudio call and the green first frame in the engine test are all still asserted as they are. Only the way the gate is owned and the load awaited changes in those tests. Everything stays within the public interfaces of the library, the player and the harness, so nothing outside the tests has to change.

@@ -308,6 +308,39 @@
   }
 };
 
+// Starts a library's load on its own thread and holds it there, before the
+// module is touched, until the test opens the gate. Declare it after the
+// library: it is then destroyed first, and a test that ends early still lets
+// the loading thread go on instead of leaving the library waiting for it.
+class GatedLoad {
+ public:
+  explicit GatedLoad(plat::ModuleMovieLibrary& library) : library_(library) {
+    library_.BeginLoading([opened = gate_.get_future().share()] { opened.wait(); });
+  }
+  ~GatedLoad() { OpenGate(); }
+  GatedLoad(const GatedLoad&) = delete;
+  GatedLoad& operator=(const GatedLoad&) = delete;
+
+  void OpenGate() {
+    if (open_) return;
+    open_ = true;
+    gate_.set_value();
+  }
+
+  // Opens the gate and waits, with a generous cap, for the load to end; true
+  // when it has.
+  bool Finish() {
+    OpenGate();
+    for (int i = 0; i < 60000 && !library_.LoadEnded(); ++i) usleep(1000);
+    return library_.LoadEnded();
+  }
+
+ private:
+  plat::ModuleMovieLibrary& library_;
+  std::promise<void> gate_;
+  bool open_ = false;
+};
+
 // Waits, with a generous cap, for the movie's first frame to fall due.
 bool WaitUntilDue(plat::Movie& movie) {
   for (int i = 0; i < 60000; ++i) {
@@ -333,10 +366,8 @@
 
 TEST(MovieModule, AMovieOpenedWhileTheModuleLoadsPlaysOnceItIsIn) {
   TempFile clip(fx::BuildAvi(fx::SolidFrames({0xFFFFFF, 0x0000FF})));
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  plat::ModuleMovieLibrary library(kModule, [] { return int64_t{0}; });
-  library.BeginLoading([opened] { opened.wait(); });
+  plat::ModuleMovieLibrary library(kModule, [] { return int64_t{0}; });
+  GatedLoad load(library);
   // A missing file is known at once, module or not.
   EXPECT_EQ(library.Open(clip.dir + "/missing.avi", 640, 480), nullptr);
   std::unique_ptr<plat::Movie> movie = library.Open(clip.path, 640, 480);
@@ -348,7 +379,7 @@
   std::vector<uint16_t> surface(4, 0x1234);
   movie->CopyToSurface(surface.data(), 4, 2, 2, false);
   EXPECT_EQ(surface, std::vector<uint16_t>(4, 0x1234));
-  gate.set_value();
+  load.OpenGate();
   ASSERT_TRUE(WaitUntilDue(*movie));
   EXPECT_EQ(movie->Width(), 32);
   EXPECT_EQ(movie->FrameCount(), 2);
@@ -362,33 +393,32 @@
 TEST(MovieModule, AMovieOpenedWhileTheModuleLoadsHasNoFramesWhenItCannotOpenAfterAll) {
   TempFile clip(fx::BuildAvi(fx::SolidFrames({0xFF0000, 0x00FF00})));
   TempFile huge(fx::BuildY4m(641, 2, {16}), "huge.y4m");
+  const fx::Bytes whole = fx::BuildY4m(8, 4, {235});
+  TempFile cut(fx::Bytes(whole.begin(), whole.begin() + 20), "cut.y4m");
   struct Case {
     std::string module, movie, line;
   };
   const std::vector<Case> cases = {
       {clip.dir + "/missing/qirmovie.so", clip.path, "無法載入影片模組: qirmovie.so"},
       {kModule, huge.path, "影片畫面過大: huge.y4m (641x2)"},
+      {kModule, cut.path, ""},  // no movie at all: nothing to say about it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.module + " " + c.movie);
     Lines log;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
     plat::ModuleMovieLibrary library(c.module, [] { return int64_t{0}; });
     library.SetReport(log.Report());
-    library.BeginLoading([opened] { opened.wait(); });
+    GatedLoad load(library);
     std::unique_ptr<plat::Movie> movie = library.Open(c.movie, 640, 480);
     ASSERT_NE(movie, nullptr);
-    gate.set_value();
-    for (int i = 0; i < 60000 && !library.LoadEnded(); ++i) usleep(1000);
-    ASSERT_TRUE(library.LoadEnded());
+    ASSERT_TRUE(load.Finish());
     // The loading thread has tried the movie; the line waits for the game's
     // thread to ask for the picture.
     EXPECT_TRUE(log.lines.empty());
     ASSERT_TRUE(WaitUntilDue(*movie));
     // No frames: the player ends it as a movie that could not be opened.
     EXPECT_EQ(movie->FrameCount(), 0);
-    EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(log.lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
   }
 }
 
@@ -409,19 +439,15 @@
   ASSERT_FALSE(plain.samples.empty());
 
   RecordingSink sink;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
   plat::ModuleMovieLibrary library(kModule, [] { return int64_t{0}; });
   library.SetAudioSink(&sink);
-  library.BeginLoading([opened] { opened.wait(); });
+  GatedLoad load(library);
   std::unique_ptr<plat::Movie> dropped = library.Open(clip.path, 640, 480);
   std::unique_ptr<plat::Movie> kept = library.Open(clip.path, 640, 480);
   ASSERT_NE(dropped, nullptr);
   ASSERT_NE(kept, nullptr);
   dropped.reset();
-  gate.set_value();
-  for (int i = 0; i < 60000 && !library.LoadEnded(); ++i) usleep(1000);
-  ASSERT_TRUE(library.LoadEnded());
+  ASSERT_TRUE(load.Finish());
   EXPECT_TRUE(sink.samples.empty());  // decoded, and held back
   ASSERT_TRUE(kept->IsFrameDue());
   EXPECT_EQ(sink.samples, std::vector<int16_t>(plain.samples.begin(), plain.samples.begin() + sink.samples.size()));
@@ -437,6 +463,125 @@
   EXPECT_EQ(sink.clears, 1);
 }
 
+// Each movie asked for during one load gets its own file, and one that is
+// refused does not stop those after it.
+TEST(MovieModule, MoviesOpenedWhileTheModuleLoadsEachPlayTheirOwnPictures) {
+  TempFile red(fx::BuildAvi(fx::SolidFrames({0xFF0000, 0xFFFFFF})), "red.avi");
+  TempFile huge(fx::BuildY4m(641, 2, {16}), "huge.y4m");
+  TempFile blue(fx::BuildAvi(fx::SolidFrames({0x0000FF, 0x00FF00}), fx::AviOptions{16, 16, 25, 0, 44100}), "blue.avi");
+  Lines log;
+  plat::ModuleMovieLibrary library(kModule, [] { return int64_t{0}; });
+  library.SetReport(log.Report());
+  GatedLoad load(library);
+  std::unique_ptr<plat::Movie> first = library.Open(red.path, 640, 480);
+  std::unique_ptr<plat::Movie> refused = library.Open(huge.path, 640, 480);
+  std::unique_ptr<plat::Movie> last = library.Open(blue.path, 640, 480);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(load.Finish());
+  // Asked for in another order than they were opened in.
+  ASSERT_TRUE(WaitUntilDue(*last));
+  ASSERT_TRUE(WaitUntilDue(*first));
+  ASSERT_TRUE(WaitUntilDue(*refused));
+  EXPECT_EQ(last->Width(), 16);
+  EXPECT_EQ(first->Width(), 32);
+  EXPECT_EQ(refused->FrameCount(), 0);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"影片畫面過大: huge.y4m (641x2)"});
+  first->DecodeFrame();
+  last->DecodeFrame();
+  EXPECT_EQ(Copy(*first, 1, 1, false)[0], 0x7C00);
+  EXPECT_EQ(Copy(*last, 1, 1, false)[0], 0x001F);
+  first->NextFrame();
+  first->DecodeFrame();
+  EXPECT_EQ(Copy(*first, 1, 1, false)[0], 0x7FFF);
+  EXPECT_EQ(Copy(*last, 1, 1, false)[0], 0x001F);  // the other movie stands still
+}
+
+// However long the load takes, no picture of the clip is skipped for it.
+TEST(MovieModule, AMovieOpenedWhileTheModuleLoadsIsTimedFromItsFirstPicture) {
+  TempFile clip(fx::BuildAvi(fx::SolidFrames({0xFF0000, 0x00FF00, 0x0000FF}), fx::AviOptions{32, 16, 10, 0, 44100}));
+  int64_t now = 5'000'000;
+  plat::ModuleMovieLibrary library(kModule, [&now] { return now; });
+  GatedLoad load(library);
+  std::unique_ptr<plat::Movie> movie = library.Open(clip.path, 640, 480);
+  ASSERT_NE(movie, nullptr);
+  now += 700'000;  // seven frames' time, the module still not in
+  EXPECT_FALSE(movie->IsFrameDue());
+  ASSERT_TRUE(load.Finish());
+  EXPECT_TRUE(movie->IsFrameDue());
+  movie->DecodeFrame();
+  EXPECT_EQ(Copy(*movie, 1, 1, false)[0], 0x7C00);
+  for (const uint16_t colour : {0x03E0, 0x001F}) {
+    SCOPED_TRACE(colour);
+    movie->NextFrame();
+    now += 99'999;
+    EXPECT_FALSE(movie->IsFrameDue());
+    now += 1;
+    EXPECT_TRUE(movie->IsFrameDue());
+    movie->DecodeFrame();
+    EXPECT_EQ(Copy(*movie, 1, 1, false)[0], colour);
+  }
+}
+
+TEST(MovieModule, AModuleThatCannotBeLoadedIsReportedOnceForAllTheMoviesWaitingForIt) {
+  TempFile clip(fx::BuildAvi(fx::SolidFrames({0xFF0000})));
+  Lines log;
+  plat::ModuleMovieLibrary library(clip.dir + "/missing/qirmovie.so");
+  library.SetReport(log.Report());
+  GatedLoad load(library);
+  std::unique_ptr<plat::Movie> first = library.Open(clip.path, 640, 480);
+  std::unique_ptr<plat::Movie> second = library.Open(clip.path, 640, 480);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(load.Finish());
+  EXPECT_TRUE(log.lines.empty());
+  for (plat::Movie* movie : {first.get(), second.get()}) {
+    ASSERT_TRUE(WaitUntilDue(*movie));
+    EXPECT_EQ(movie->FrameCount(), 0);
+  }
+  EXPECT_EQ(library.Open(clip.path, 640, 480), nullptr);  // known by now
+  EXPECT_EQ(log.lines, std::vector<std::string>{"無法載入影片模組: qirmovie.so"});
+}
+
+TEST(MovieModule, OnceTheLoadHasEndedAMovieOpensOrIsRefusedAtOnce) {
+  TempFile clip(fx::BuildAvi(fx::SolidFrames({0xFF0000, 0x00FF00})));
+  TempFile huge(fx::BuildY4m(641, 2, {16}), "huge.y4m");
+  Lines log;
+  plat::ModuleMovieLibrary library(kModule, [] { return int64_t{0}; });
+  library.SetReport(log.Report());
+  GatedLoad load(library);
+  ASSERT_TRUE(load.Finish());
+  std::unique_ptr<plat::Movie> movie = library.Open(clip.path, 640, 480);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->Width(), 32);
+  EXPECT_EQ(movie->Height(), 16);
+  EXPECT_EQ(movie->FrameCount(), 2);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(library.Open(huge.path, 640, 480), nullptr);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"影片畫面過大: huge.y4m (641x2)"});
+}
+
+TEST(MovieModule, AMovieOpenedWhileTheModuleLoadsEndsAtAFrameCutShort) {
+  // Two frames declared by their markers; the second has half its bytes.
+  fx::Bytes clip = fx::BuildY4m(8, 4, {235, 16});
+  ASSERT_GT(clip.size(), 24u);
+  clip.resize(clip.size() - 24);
+  TempFile file(clip, "cut.y4m");
+  plat::ModuleMovieLibrary library(kModule, [] { return int64_t{0}; });
+  GatedLoad load(library);
+  std::unique_ptr<plat::Movie> movie = library.Open(file.path, 640, 480);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(load.Finish());
+  ASSERT_TRUE(WaitUntilDue(*movie));
+  movie->DecodeFrame();
+  EXPECT_EQ(Copy(*movie, 8, 4, false), std::vector<uint16_t>(32, 0x7FFF));
+  movie->NextFrame();
+  movie->DecodeFrame();
+  EXPECT_EQ(movie->CurrentFrame(), movie->FrameCount());
+  EXPECT_EQ(Copy(*movie, 8, 4, false), std::vector<uint16_t>(32, 0x7FFF));  // the whole picture stays
+}
+
 // The game's way: the title's clip opens before the module is in; the
 // frames go on, black, until it is, and the clip then plays from its start.
 TEST(MovieModule, TheEnginePlaysAMovieOpenedBeforeTheModuleIsIn) {
@@ -445,9 +590,7 @@
   TempFile clip(fx::BuildAvi(fx::SolidFrames({0x00FF00, 0xFF0000})));
   int64_t now = 0;
   plat::ModuleMovieLibrary library(kModule, [&now] { return now; });
-  std::promise<void> gate;
-  std::shared_future<void> loading = gate.get_future().share();
-  library.BeginLoading([loading] { loading.wait(); });
+  GatedLoad load(library);
   const InstalledMovies installed(&library);
   qt::RecordingProcess title("title", nullptr);
   gEngine.SetProcess(&title);
@@ -456,7 +599,7 @@
   ASSERT_NE(h.LastPresented(), nullptr);
   EXPECT_TRUE(h.LastPresented()->fromPrimaryOnly);
   EXPECT_EQ(h.LastPresented()->At(0, 0), 0);  // cleared, no picture yet
-  gate.set_value();
+  load.OpenGate();
   int frames = 1;
   while (h.LastPresented()->At(0, 0) != 0x03E0 && frames < 60000) {
     h.RunFrames(1);
@@ -468,6 +611,27 @@
   now = 40'000;
   h.RunFrames(1);  // the second and last picture ends the movie
   EXPECT_EQ(gEngine.GetProcess(), &title);
+}
+
+// A file that turns out to be no movie once the module is in: the player
+// gives the screen back to the one it covered.
+TEST(MovieModule, TheEngineLeavesAMovieThatCannotOpenAfterAll) {
+  qt::Harness h;
+  ASSERT_TRUE(h.Start());
+  TempFile noise(fx::Bytes(300, 0x42), "noise.mov");
+  plat::ModuleMovieLibrary library(kModule, [] { return int64_t{0}; });
+  GatedLoad load(library);
+  const InstalledMovies installed(&library);
+  qt::RecordingProcess title("title", nullptr);
+  gEngine.SetProcess(&title);
+  ASSERT_TRUE(gMoviePlayer.Play(noise.path, &title, true, 0));
+  h.RunFrames(1);
+  EXPECT_TRUE(gMoviePlayer.IsPlaying());  // not known to be bad yet
+  EXPECT_NE(gEngine.GetProcess(), &title);
+  ASSERT_TRUE(load.Finish());
+  h.RunUntil([&title] { return gEngine.GetProcess() == &title; }, 10);
+  EXPECT_EQ(gEngine.GetProcess(), &title);
+  EXPECT_FALSE(gMoviePlayer.IsPlaying());
 }
 
 // ---- Hostile movie files ----------------------------------------------------
